When the engine shuts down, one failure part-way through costs everything that comes after it. If removing the machines, stopping the services or the dialer, or closing the web cache throws, the user database is not saved, so traffic and presence time booked since the last periodic save are lost. The log manager is not told to quit either. A failure in one of these parts, in stopping the settings writer or in emptying the collections should be reported, and the shutdown should then carry on in the same order, so that a cache problem cannot discard accounting data.

The body of `ShutDown` sits inside a single try block whose handler reports "skipping the remaining shutdown steps". That report is accurate, and it is also the problem. The calls to `m_machines.RemoveAll()`, `StopServices()`, `m_dialer.Stop()` and `m_cache.CloseCache()` all come before `SaveUserDatabase()`, so an exception from any of them jumps straight past the save.

The cost is spelled out beside the save itself: the machines book their sessions' traffic and presence time as they go, and without this save everything booked since the last tick's save is lost with the process. The most important write of the stop therefore depends on the success of unrelated work. Closing a web cache or hanging up a dial-up link has no bearing on whether the user database can be stored.

Take a stop in which `CloseCache()` throws, for example because the disk holding the cache is full. With the present lines, control goes to the handler at the end. The settings writer is not stopped, `SaveUserDatabase()` is not called, the users, locations and consoles are not emptied, and the log manager does not receive its quit. With the new lines, the failure is reported with the text "the web cache may not be closed - going on with the stop". The writer is then stopped and the save runs, followed by the emptying and the end of the log manager. As a second example, if `m_locations.RemoveAll()` throws, the present code never reaches the log manager, whereas the new code still clears the consoles and then ends it.

I put the handling in a small local template, `RunStopStep`, which runs a callable, catches what it throws and reports it through `platform::ReportCaughtFailure`. Repeating a try block around every call would bury the shutdown order, which is what a reader most needs to see here. Moving the save to the front would be shorter but wrong, because the machines and sessions have to book their figures first, and the writer has to end before the databases are emptied. A save inside the final handler would rescue the user database but still leave the log manager running, and it would give the stop two different orders.

The two removals of the machines are separate steps on purpose. The second one catches sessions that registered while the first was working, so it should run even if the first failed, and the wait for the session threads should follow it in either case. The waits for the sessions and for the engine thread stay as they are: they are bounded waits that answer with a boolean, and the code already reports a false answer and goes on. `m_settingsWriter.Stop` also returns a boolean, but it stops a component that probably still has a write to finish, so I treat it as a step and keep its existing report for a time-out.

`SaveUserDatabase()` is a step as well. It returns a boolean and probably reports a failed write itself, but an exception raised while reporting should not keep the collections from being emptied. Emptying the user database keeps its guard, which now lives for the duration of the lambda just as it lived for the braces before. The outer handler stays for a failure between the steps or in ending the log manager, and it gets a comment saying so.

A stop without failures makes the same calls in the same order, and `endProcess` still exits with code 0 afterwards. What changes for a caller is limited to the failing case: there may be more than one report, and the stop may take longer because the later waits now happen. `ShutDown(false)` is called by the service and by tests, and its signature and normal behaviour are unaffected.

A test should make one early step fail and then check that traffic booked before the stop is found in the settings store afterwards. Forcing the failure from outside is the hard part; a cache index that cannot be rewritten is a candidate, though whether `CloseCache()` throws in that case still has to be checked. A plain stop should also be covered, to confirm that the user database is stored before it is emptied.

@@ -71,6 +71,18 @@
     {"SystemRights\\Shutdown", "Users can shutdown Portava"},
 };
 
+
+// Runs one step of the engine's stop. A step that throws is reported with
+// what it may have left behind, and the caller goes on with the next one: the
+// later steps (the user database's save above all) do not depend on it.
+template <class Step>
+void RunStopStep(const char* leftBehind, Step step) {
+  try {
+    step();
+  } catch (...) {
+    platform::ReportCaughtFailure("CPortavaEngine::ShutDown()", std::string(leftBehind) + " - going on with the stop");
+  }
+}
 
 // The text of a configuration message on one line, for the event record.
 std::string OneLine(std::string text) {
@@ -486,41 +498,43 @@
       // (below) ends it. Clearing the identifier makes further ticks no-ops.
       m_housekeepingTimer = 0;
     }
-    m_machines.RemoveAll();
+    RunStopStep("some machines may remain", [this] { m_machines.RemoveAll(); });
     platform::Sleep(500);
-    StopServices();
+    RunStopStep("some services may not be stopped", [this] { StopServices(); });
     // Sessions still waiting for a dial are let go before they are waited for.
-    m_dialer.Stop();
+    RunStopStep("the dialer may not be stopped", [this] { m_dialer.Stop(); });
     // Sessions that registered while the machines went are told too; then
     // their threads are waited for, so that none still runs when the
     // databases they book into go.
-    m_machines.RemoveAll();
+    RunStopStep("some machines may remain", [this] { m_machines.RemoveAll(); });
     if (!CSession::WaitForNoSessions(kSessionEndWait)) {
       platform::ReportFailure("CPortavaEngine::ShutDown() - " + std::to_string(CSession::LiveSessionCount()) +
                               " sessions did not end - going on without them");
     }
     platform::Sleep(500);
     // No session stores into the cache any more.
-    m_cache.CloseCache();
+    RunStopStep("the web cache may not be closed", [this] { m_cache.CloseCache(); });
     // The engine thread (tick, accept handlers) and the writer end before the
     // databases are emptied, so that nothing saves or reads them half gone.
     if (wasStarted && platform::GetCurrentThreadId() != ThreadId()) {
       PostQuit();
       if (!WaitForEnd(kStopWait)) platform::ReportFailure("CPortavaEngine::ShutDown() - the engine thread did not end");
     }
-    if (!m_settingsWriter.Stop(kStopWait)) {
-      platform::ReportFailure("CPortavaEngine::ShutDown() - the settings writer did not end");
-    }
+    RunStopStep("the settings writer may still run", [this] {
+      if (!m_settingsWriter.Stop(kStopWait)) {
+        platform::ReportFailure("CPortavaEngine::ShutDown() - the settings writer did not end");
+      }
+    });
     // The machines have booked their sessions' traffic and their presence
     // time; without this save everything booked since the last tick's save
     // would be lost with the process.
-    SaveUserDatabase();
-    {
+    RunStopStep("the user database may not be saved", [this] { SaveUserDatabase(); });
+    RunStopStep("some users or groups may remain", [this] {
       CGroupMemberDatabase::Guard guard(m_userDatabase);
       m_userDatabase.RemoveAll();
-    }
-    m_locations.RemoveAll();
-    m_consoles.RemoveAll();
+    });
+    RunStopStep("some locations may remain", [this] { m_locations.RemoveAll(); });
+    RunStopStep("some consoles may remain", [this] { m_consoles.RemoveAll(); });
     // Lines queued before the quit are still written; the wait replaces a
     // fixed pause.
     if (m_logManager.IsRunning()) {
@@ -530,6 +544,8 @@
       }
     }
   } catch (...) {
+    // The steps keep their own failures; what arrives here failed between
+    // them or in ending the log manager, the last thing the stop does.
     platform::ReportCaughtFailure("CPortavaEngine::ShutDown()", "skipping the remaining shutdown steps");
   }
   if (endProcess) std::exit(0);
